A screen-reader user can hardly tell the plug-in window's controls apart. The gain and mix knobs, the preset and pattern boxes, the layer and tool buttons and the step keys have tooltips at best, and none is given a spoken title. The sixteen lights and two captions add noise, and the walking order depends only on position.

Give the preset, pattern, layer, step, tool and knob controls clear spoken titles, with their tooltips as help. Title the window, its tab panel and its pages too, hide the lights and the "Preset:" and "Pattern Layer:" captions from screen readers, and visit related controls together. On-screen appearance and tooltips must stay as they are.

Today describeControls does one thing: it walks a list of pairs, each a juce::SettableTooltipClient pointer and a string, and calls setTooltip. A second loop does the same for the layer buttons. A tooltip answers what a control does, and on screen only for somebody who can see the control and hover over it. Nothing there says what the control is called, and that is the first thing a screen reader speaks when it lands on one.

JUCE keeps a title on each Component for exactly this purpose, separate from the component's name and from any text a button carries. When a button has no title, its accessibility handler falls back on the button text, which starts out as the constructor name. The class constructs resetButton with the name "new button", so that is probably what is spoken for it. A slider has no such fallback, so gainKnob and mixKnob are probably announced as a slider with a value and no subject.

Renaming the components would be the wrong repair. The window's tests look up at least one control by its component name, through a findNamed helper, so names are something other code rests on. Titles are a separate property, so I can set them without touching a name. The strings printed on the Load, Save and Patterns buttons also stay, because a title does not change what a TextButton draws.

The table in describeControls is the natural place for the titles, since the title and the tip describe the same control and should be written side by side. Its element type is too narrow, though: a juce::SettableTooltipClient is not a juce::Component, so setTitle cannot be reached through that pointer. I considered a dynamic_cast from one to the other, but that turns a mistake into a runtime failure. A small struct, ControlText, with a templated constructor takes the control once and binds both base references, so an unsuitable type does not compile.

ControlText::apply sets three things: the title, the help text and the tooltip. For buttons, boxes and sliders, JUCE's own handlers already offer the tooltip as help, so there the help text only repeats the same string. The step strip is a plain Component that also holds a tooltip, and the default handler reads only the help text. Setting the help text for every entry means that I do not need to know which handler a control uses.

The strip's tooltip is currently set directly in the constructor, away from the other tips. It fits the same table, so it moves there with its wording unchanged and gains the title "Steps". The describeControls call moves as well, from the middle of buildControls to just after addAndMakeVisible (content). It now deals with the tabs, the strip and the history buttons as well as the controls from buildControls, and at that point all of them are in content.

The sixteen step keys need separate treatment. The strip only exposes each key as a component through keyAt, and the part that is pressed is a button inside the key. I title the key's children and leave the key itself alone, because titling both would probably make a reader say the number twice. This relies on the key adding its button when it is constructed, which is very likely but still has to be checked. If a key had no child at that moment, the loop would simply set nothing for it.

Two example inputs show the effect. For layer = 2, the present loop sets the tooltip "Edit layer 3 of the pattern; all four layers play at once" and no title; the new loop sets the same tooltip, uses it as help as well, and adds the title "Pattern Layer 3". For slot = 0, buildTabs now makes a tab called "Fx 1" whose page has no title. Afterwards the tab is still called "Fx 1" and the page carries that same string as its title, taken from one local variable so that the two cannot drift apart.

Some components are better left unspoken. The comment in buildControls says that the lights are only shown, and they get no listener, so to a screen reader they would be a run of nameless elements between useful ones. setAccessible (false) takes them out of its view while they are painted as before. The captions presetLabel and layerLabel get the same treatment, because the box and the buttons they caption now have titles saying the same thing. I leave currentPatternLabel readable, since it probably reports which pattern is current and no title repeats that.

Next comes the order in which a reader, or the Tab key, moves through the window. Without explicit orders, JUCE sorts siblings by their y coordinate and then by x. A control that sits one pixel lower than its neighbour can therefore come after the rest of its row. I number the children of content by task instead: presets and history, the tab panel, the pattern boxes, the layers, the strip with its tools, and finally the two knobs.

With those numbers presetBox is 1, the tab panel is 6, the first layer button is 11, the strip is 15 and mixKnob is 23. An explicit order only competes among siblings, so the numbers do not interfere with the pages inside the tab panel or the keys inside the strip. A component with no number comes after the numbered ones, so a control added later and forgotten here would still be reachable, only last. This does change the Tab key's path for sighted keyboard users, and that is intended.

I also considered marking the draw, delete and layer buttons as toggleable, so that a reader would announce which one is on. That marking probably also offers assistive software a toggle action, which could switch the active tool off and leave no tool selected. The window treats these buttons as choices and not as switches, so I keep that out of this work.

The one outside requirement is the JUCE version. setTitle, setHelpText and setAccessible came with the accessibility support in 6.1, so the version the project builds against has to be at least that. The undo and redo buttons belong to their own component. I only give that component a place in the order, and whether its two buttons have good titles of their own still has to be checked there.

A test should construct the window and read the properties back without needing a screen reader. It should expect the title "Pattern Layer 3" on the third layer button next to its present tooltip, "Step 16" on the button inside the last key, and the plug-in's name as the window's title. It should also check that a light reports itself as not accessible, and that the preset box has a lower explicit focus order than the tab panel. One assertion on the strip's tooltip is worth having too, because that string now comes from a different place.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out the plug-in window. The three constructors all lead into one that takes a
- * PresetAccess. That constructor then builds the tab panel, the controls, the tooltips, the value
- * readouts and the window sizing, in that order. Every control is a child of one fixed 800 x 500
+ * PresetAccess. That constructor then builds the tab panel, the controls, their titles, tooltips
+ * and focus order, the value readouts and the window sizing, in that order. The titles are what a
+ * screen reader speaks; they are apart from the component names, which stay as the class gives
+ * them. Every control is a child of one fixed 800 x 500
  * content component: resized() places the controls at layout coordinates and then scales content
  * by a transform, so the window's size only sets the scale. The chosen scale in percent goes to
  * the processor through rememberScale, both when a size is picked and when the timer sees the
@@ -16,6 +18,10 @@
 #include "editor/SettingComponent.h"
 #include "persistence/GlobalSettings.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace gatevox
 {
 namespace layout = mainLayout;
@@ -26,6 +32,51 @@
 constexpr int layerRadioGroup = 1;
 // Hover time in ms handed to every slider's value popup in enableReadouts.
 constexpr int readoutHoverMs = 1500;
+
+// What a control is called and what it does. A screen reader speaks the title and offers the tip
+// as help; on screen the tip is the tooltip.
+struct ControlText
+{
+    // Takes any control that is a Component and can hold a tooltip: the knobs, the boxes, the
+    // buttons and the step strip.
+    template <typename Control>
+    ControlText (Control& control, juce::String titleText, juce::String tipText)
+        : component (control), tooltip (control), title (std::move (titleText)), tip (std::move (tipText))
+    {
+    }
+
+    void apply() const
+    {
+        component.setTitle (title);
+        // JUCE's own controls offer their tooltip as help, a plain component only its help text.
+        component.setHelpText (tip);
+        tooltip.setTooltip (tip);
+    }
+
+    juce::Component& component;
+    juce::SettableTooltipClient& tooltip;
+    juce::String title;
+    juce::String tip;
+};
+
+// Titles the sixteen step keys "Step 1" to "Step 16". The title goes to the button inside each
+// key, which is the part that is pressed; the key around it stays untitled, so that the number is
+// spoken once.
+void titleStepKeys (SequencerButtons& keys)
+{
+    for (int step = 1; step <= SequencerButtons::numKeys; ++step)
+        for (auto* button : keys.keyAt (step).getChildren())
+            button->setTitle ("Step " + juce::String (step));
+}
+
+// Numbers sibling components from 1 in the order given. The Tab key and screen readers visit them
+// in that order, and any sibling without a number after them.
+void setFocusOrder (const std::vector<juce::Component*>& siblings)
+{
+    int position = 1;
+    for (auto* sibling : siblings)
+        sibling->setExplicitFocusOrder (position++);
+}
 } // namespace
 
 // The public constructors differ only in where the preset controls find their presets.
@@ -45,8 +96,9 @@
     // The look-and-feel comes from the feel member and is detached again in the destructor, before
     // feel itself is destroyed.
     setLookAndFeel (feel.get());
+    // A screen reader announces the window under the plug-in's name.
+    setTitle (audioProcessor.getName());
     buildTabs();
-    strip.setTooltip ("Right-clicking on a step will set it using the last setting");
     // The strip reports a click on a step key with its index and whether it was a right-click;
     // clickStepKey hands both to stepEditing.
     strip.onKeyClicked = [this] (int index, bool rightClick) { clickStepKey (index, rightClick); };
@@ -58,6 +110,9 @@
     patternFiles.onImported = [this] { showReplayedEdit(); };
     content.addAndMakeVisible (historyButtons);
     addAndMakeVisible (content);
+    // Runs once the tabs, the strip and the history buttons are in content as well, because it
+    // orders them together with the controls.
+    describeControls();
     enableReadouts();
     // Every press of a mouse button in the window begins a new edit.
     addMouseListener (this, true);
@@ -106,13 +161,19 @@
 void MainGUI::buildTabs()
 {
     tabs.setTabBarDepth (layout::tabBarDepth);
+    tabs.setTitle ("Effect Slots and Settings");
     for (int slot = 0; slot < numSlots; ++slot)
-        tabs.addTab ("Fx " + juce::String (slot + 1),
-                     juce::Colour (layout::tabColours[static_cast<std::size_t> (slot)]),
-                     new SettingComponent (slot + 1, audioProcessor), true);
+    {
+        // The page is titled like its tab, so a screen reader says which slot its controls act on.
+        const juce::String name = "Fx " + juce::String (slot + 1);
+        auto* page = new SettingComponent (slot + 1, audioProcessor);
+        page->setTitle (name);
+        tabs.addTab (name, juce::Colour (layout::tabColours[static_cast<std::size_t> (slot)]), page, true);
+    }
     // The tab panel owns this page; settingsPage keeps a plain pointer so resized() can show the
     // percent, and a scale picked on the page goes to setScale.
     auto* settings = new GlobalSettings (audioProcessor);
+    settings->setTitle ("Global Settings");
     settings->onScaleChosen = [this] (int percent) { setScale (percent); };
     tabs.addTab ("Global Settings", juce::Colour (layout::tabColours.back()), settings, true);
     settingsPage = settings;
@@ -160,14 +221,16 @@
     };
     // Example: v = 0.333 rounds to "33 % wet".
     mixKnob.textFromValueFunction = [] (double v) { return juce::String (juce::roundToInt (100.0 * v)) + " % wet"; };
-    describeControls();
     // The three speeds get ids 1 to 3; id - 1 is the index passed to patternSpeedParameterOf.
     patternSpeedBox.addItemList ({"1/2", "1/4", "1/8"}, 1);
     controlStyle::choiceBox (patternSpeedBox, "1/16");
     listen (patternSpeedBox);
-    // The lights are only shown; they get no listener.
+    // The lights are only shown; they get no listener, and screen readers pass over them.
     for (auto& light : lights)
+    {
+        light.setAccessible (false);
         content.addAndMakeVisible (light);
+    }
 
     controlStyle::imageButton (resetButton, images::resetKey (false), images::resetKey (true));
     listen (resetButton);
@@ -192,6 +255,10 @@
     controlStyle::label (layerLabel, layout::footLabelFontHeight);
     layerLabel.setColour (juce::Label::textColourId, juce::Colour (layout::footLabelText));
     content.addAndMakeVisible (layerLabel);
+    // The preset box and the layer buttons say what these two captions say in their own titles, so
+    // screen readers pass over the captions.
+    for (auto* caption : {&presetLabel, &layerLabel})
+        caption->setAccessible (false);
 
     // Each layer button gets its own image pair and joins the shared radio group.
     for (int layer = 0; layer < numLayers; ++layer)
@@ -225,29 +292,47 @@
 
 void MainGUI::describeControls()
 {
-    // The tooltip text for each control; the TooltipWindow attached to content shows it.
-    const std::initializer_list<std::pair<juce::SettableTooltipClient*, const char*>> tips{
-        {&gainKnob, "Output level of the effect, -24 dB to +24 dB"},
-        {&mixKnob, "Balance of the effected sound against the dry input"},
-        {&selectedPatternBox, "The pattern shown in the step strip and edited"},
-        {&patternCountBox, "How many patterns play in turn, from pattern 1"},
-        {&patternSpeedBox, "How fast the steps advance: a step is this note length"},
-        {&presetBox, "Choose a preset, then press Load; \"<Blank>\" starts afresh"},
-        {&loadButton, "Load the preset chosen in the box (Ctrl+Z undoes it)"},
-        {&saveButton, "Save everything as a preset under a name"},
-        {&patternsButton, "Export the pattern or all patterns to a file, or import one"},
-        {&resetButton, "Empty every step of this pattern's layer"},
-        {&copyButton, "Copy this pattern's layer, or all its layers"},
-        {&pasteButton, "Paste what was copied into this pattern"},
-        {&fillButton, "Fill the empty steps with the last slot drawn"},
-        {&drawTool, "Click a step to choose its slot; right-click repeats the last one"},
-        {&deleteTool, "Click a step to empty it"}};
-    for (const auto& [control, tip] : tips)
-        control->setTooltip (tip);
-    // Layer buttons are numbered from 1 in their tooltips.
+    // The title and the tip of each control; the TooltipWindow attached to content shows the tips.
+    const std::initializer_list<ControlText> texts{
+        {presetBox, "Preset", "Choose a preset, then press Load; \"<Blank>\" starts afresh"},
+        {loadButton, "Load Preset", "Load the preset chosen in the box (Ctrl+Z undoes it)"},
+        {saveButton, "Save Preset", "Save everything as a preset under a name"},
+        {patternsButton, "Export or Import Patterns",
+         "Export the pattern or all patterns to a file, or import one"},
+        {selectedPatternBox, "Selected Pattern", "The pattern shown in the step strip and edited"},
+        {patternCountBox, "Number of Patterns", "How many patterns play in turn, from pattern 1"},
+        {patternSpeedBox, "Pattern Speed", "How fast the steps advance: a step is this note length"},
+        {strip, "Steps", "Right-clicking on a step will set it using the last setting"},
+        {drawTool, "Draw Tool", "Click a step to choose its slot; right-click repeats the last one"},
+        {deleteTool, "Delete Tool", "Click a step to empty it"},
+        {fillButton, "Fill Empty Steps", "Fill the empty steps with the last slot drawn"},
+        {resetButton, "Empty All Steps", "Empty every step of this pattern's layer"},
+        {copyButton, "Copy Steps", "Copy this pattern's layer, or all its layers"},
+        {pasteButton, "Paste Steps", "Paste what was copied into this pattern"},
+        {gainKnob, "Output Gain", "Output level of the effect, -24 dB to +24 dB"},
+        {mixKnob, "Dry/Wet Mix", "Balance of the effected sound against the dry input"}};
+    for (const auto& text : texts)
+        text.apply();
+    // Layer buttons are numbered from 1 in their titles and tooltips.
     for (int layer = 0; layer < numLayers; ++layer)
-        layerButtons[static_cast<std::size_t> (layer)].setTooltip ("Edit layer " + juce::String (layer + 1) +
-                                                                   " of the pattern; all four layers play at once");
+    {
+        const juce::String number (layer + 1);
+        const ControlText text (layerButtons[static_cast<std::size_t> (layer)], "Pattern Layer " + number,
+                                "Edit layer " + number + " of the pattern; all four layers play at once");
+        text.apply();
+    }
+    titleStepKeys (strip);
+
+    // Related controls follow each other: presets and history, the pages, the pattern, its layers,
+    // its steps with their tools, and the master knobs last.
+    std::vector<juce::Component*> order{
+        &presetBox, &loadButton, &saveButton, &patternsButton, &historyButtons, &tabs,
+        &selectedPatternBox, &patternCountBox, &patternSpeedBox, &currentPatternLabel};
+    for (auto& button : layerButtons)
+        order.push_back (&button);
+    order.insert (order.end(), {&strip, &drawTool, &deleteTool, &fillButton, &resetButton, &copyButton,
+                                &pasteButton, &gainKnob, &mixKnob});
+    setFocusOrder (order);
 }
 
 void MainGUI::paint (juce::Graphics& g)
